measureWithFolders can report fewer deeper folders than `maxFolders` allows, even though more qualify. Large folders that are then left out, because they hold the excluded entry or are not readable and searchable, still use up the limit. The limit should count reported folders, so callers need not walk the others again.

When `deeper` holds more indices than `keeping.maxFolders`, the present code sorts it by `entriesBelow` and cuts it to that size. After the cut, a separate loop clears `kept` for folders that fail `outsideExclusion` or the `::access` check. A folder dropped there has already taken a place, and the next candidate is gone from `deeper`. This is easy to hit with an exclusion, because a folder above the excluded entry has the entries of everything below it and so tends to sort near the front.

Suppose `maxFolders` is 2 and three deeper candidates have 5000, 3000 and 2000 entries below them, the first of which holds the excluded entry. Today the cut leaves 5000 and 3000, the later loop drops 5000, and one deeper folder is reported. With the new loop, the 5000 folder is refused without using a place, and both the 3000 and the 2000 folder are kept. If `maxFolders` is 3, nothing is cut, and both versions keep the same two.

I put both conditions into one predicate, `reportable`, and ask it while walking the sorted candidates until the places run out. Filtering before the sort would also be correct, but it would cost an `::access` call for every candidate, however many exceed the limit. Asking in sorted order costs extra calls only for the refused folders met on the way. Folders directly inside the root go through the same predicate, so the conditions on them stay as they are and they still do not count against the limit.

With `maxFolders` at 0, the loop stops before it keeps any deeper folder. `kept` is complete before the hard links are gathered, as it is now, so that step needs no change. A test should set a small `maxFolders`, place the excluded entry inside the largest deeper folder, and expect the next largest ones to be reported up to the limit. A second case with an unreadable folder is useful too, though it probably has to be skipped when run as root.

@@ -335,29 +335,32 @@
         parent.skippedMediaLibrary = parent.skippedMediaLibrary || folder.skippedMediaLibrary;
         parent.incomplete = parent.incomplete || folder.incomplete;
     }
-    const auto outsideExclusion = [&](const std::string& path) {
-        return state.excludedName.empty() ||
-               (state.excludedParent != path && !state.excludedParent.starts_with(path + '/'));
+    const auto reportable = [&](const std::string& path) {
+        return (state.excludedName.empty() ||
+                (state.excludedParent != path && !state.excludedParent.starts_with(path + '/'))) &&
+               ::access(path.c_str(), R_OK | X_OK) == 0;
     };
-    // Those directly inside the root always; deeper ones in a large enough folder, most entries first.
+    // Of the reportable ones: those directly inside the root always; deeper ones in a large enough folder,
+    // most entries first. One that is not reportable takes no place from the others.
     std::vector<bool> kept(count, false);
     std::vector<std::size_t> deeper;
     for (std::size_t i = 0; i < count; ++i) {
         const int parent = tallies[i].parent;
         if (parent < 0)
-            kept[i] = true;
+            kept[i] = reportable(tallies[i].path);
         else if (entriesBelow[parent] >= keeping.entriesInParent)
             deeper.push_back(i);
     }
     if (deeper.size() > keeping.maxFolders) {
         std::stable_sort(deeper.begin(), deeper.end(),
                          [&](std::size_t a, std::size_t b) { return entriesBelow[a] > entriesBelow[b]; });
-        deeper.resize(keeping.maxFolders);
-    }
-    for (const std::size_t i : deeper) kept[i] = true;
-    for (std::size_t i = 0; i < count; ++i)
-        kept[i] = kept[i] && outsideExclusion(tallies[i].path) &&
-                  ::access(tallies[i].path.c_str(), R_OK | X_OK) == 0;
+    }
+    std::size_t placesLeft = keeping.maxFolders;
+    for (const std::size_t i : deeper) {
+        if (placesLeft == 0) break;
+        kept[i] = reportable(tallies[i].path);
+        if (kept[i]) --placesLeft;
+    }
     // A file with several links counts once in each kept folder above one of its names.
     std::vector<std::unordered_map<std::uint64_t, std::int64_t>> linksBelow(count);
     for (std::size_t i = 0; i < count; ++i) {
